The item look-up benchmark covers less than scripts use. It times look-ups by id but not by name, although scripts have both. Its cached case also lets the first timed call build the look-ups from the items file, so one expensive call is mixed into a figure meant to show what later calls cost.

Please measure look-ups by name as well, cached and uncached, time the cached cases only after the look-ups exist, and report separately what it costs to build the look-ups from already parsed records. The existing by-id benchmark should keep its name, arguments and labels.

The present benchmark defines one Lua function that calls get_item_data_by_id, pushes an integer and walks the ids from 1 to 5000. Range 1 gives the session an ItemDataCache, while range 0 leaves it out, so that each call reads and parses the file. That is a sound comparison for ids. However, ItemLookups holds two maps, byId and byName, and the data-file header declares a by-name getter next to the by-id one. The by-name map hashes strings of a dozen or more characters instead of integers, and nothing here shows what that costs a script.

The second problem is in the cached case. The constructor creates an empty ItemDataCache and performs no look-up, so the first call inside the timed loop finds nothing and has to build everything from the 5,000-item file. Google Benchmark calls the function again with growing iteration counts, and each of those runs constructs a new ItemLookupBench. The build therefore falls inside the timed loop every time. With many iterations its share shrinks, but it never leaves the figure, and it also distorts the short trial runs from which the library picks its iteration count.

I fix that in the constructor: when cached is true, it performs one look-up of item 1 before it returns. The alternative is to pause and resume the timer around the first iteration, but that puts a branch and timer calls into the loop for something that is really set-up. Filling the lookups cell directly from the benchmark is also possible, yet it would bypass the path a script takes. One ordinary call through Lua leaves the session in the state that a real one has after its first look-up. The uncached case gets no such call, since it would have nothing to keep.

For names, I let the same class serve both kinds of look-up. The constructor takes a second bool and puts the matching getter into the Lua function, which still returns the record's name field, so both variants do the same work after the look-up. A second class would repeat the state set-up and the protected call for the sake of one different push. I assume that the process level registers get_item_data_by_name under that name, as it does with the by-id getter. If it did not, the protected call would fail and lookUp would abort, so the mistake could not pass as a fast result.

The names have to match those in the items file exactly, because a missing record would probably come back as nil, and indexing nil ends in the same abort. I therefore move the text into a small function that both manyItems and the benchmark use. The names are prepared in the constructor and kept in a vector, because formatting one in each iteration would add an allocation to the by-name figure that the by-id figure does not have. The vector also tells lookUp which kind of key to push: it is empty for look-ups by id.

Take the cached by-id case in a run of one iteration. Under the present lines, its only timed call is lookUp(1) on an empty cache, so the time reported as "cached look-ups" is really a read, a parse and a build of 5,000 records. Under the new lines, that work is finished before the loop starts, and the timed lookUp(1) finds the maps in place. For a by-name example, id 7 pushes the text "item number 7" where the by-id variant pushes the integer 7, and both calls return that same name.

The uncached case gives one total for reading, parsing and building. To show how much of it the maps account for, I add a benchmark that calls buildItemLookups on records made in memory. It needs no working directory and no Lua state, because the function takes the records directly. Each iteration also destroys the maps it made, so the figure includes freeing them, which the uncached look-up probably pays as well. Subtracting it from the uncached figure gives a rough cost for the read and the parse.

The by-id benchmark keeps its name and its arguments 1 and 0, so a filter on "BM_ItemLookup/", with the slash, still selects the same two cases. For that reason I put the shared loop into a helper and register the by-name variant separately, instead of giving the existing benchmark a second argument, which would change the reported names. The cached by-id figure can come out slightly lower than before, because it no longer contains the build. The item count becomes a constant, since the file, the prepared names and the wrap-around of the id all have to agree on it.

There is no result to assert beyond the aborts that exist already. What is worth checking is that all five item cases run to the end, and that the by-name loop passes id 5000 and wraps to 1 without reading past the vector. The index is id - 1, so it runs from 0 to 4999 and stays within the 5,000 names. The opening comment has to mention names and the separate build, and the comment above the look-up benchmark has to cover both getters.

@@ -1,6 +1,7 @@
 // The data files on the page path: the update check every page job starts (one stamp file read when the
-// cache is fresh, two when a failed run holds the next back), and an item look-up from a script with the
-// session's cached look-ups against building them from a cache file of 5,000 items.
+// cache is fresh, two when a failed run holds the next back), an item look-up from a script, by id and by
+// name, with the session's cached look-ups against building them from a cache file of 5,000 items, and the
+// building of the look-ups from parsed records on its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,10 +25,14 @@
   return showStamp({std::string(tarnwick_user_agent), WallClock::now() - age});
 }
 
+constexpr int kItemCount = 5000;
+
+std::string itemName(int id) { return "item number " + std::to_string(id); }
+
 std::vector<DataRecord> manyItems(int n) {
   std::vector<DataRecord> items;
   for (int i = 1; i <= n; ++i) {
-    DataRecord record = {{"name", "item number " + std::to_string(i)}, {"id", std::to_string(i)}};
+    DataRecord record = {{"name", itemName(i)}, {"id", std::to_string(i)}};
     if (i % 7 == 0) record.emplace_back("fullness", std::to_string(i % 5 + 1));
     items.push_back(std::move(record));
   }
@@ -49,17 +54,27 @@
 
 class ItemLookupBench {
  public:
-  explicit ItemLookupBench(bool cached) {
+  ItemLookupBench(bool cached, bool byName) {
     std::filesystem::create_directories(env_.dir() / "cache/data");
-    writeFile(env_.dir() / "cache/data/items", show(manyItems(5000)) + "\n");
+    writeFile(env_.dir() / "cache/data/items", show(manyItems(kItemCount)) + "\n");
     if (cached) env_.session.itemDataCache = std::make_shared<ItemDataCache>();
     state_ = freshLuaState();
     registerLevelGlobals(state_.get(), env_.ref(), "process");
-    if (runChunk(state_.get(), "function f(i) return get_item_data_by_id(i).name end") != "") std::abort();
+    std::string getter = byName ? "get_item_data_by_name" : "get_item_data_by_id";
+    if (runChunk(state_.get(), "function f(key) return " + getter + "(key).name end") != "") std::abort();
+    if (byName) {
+      for (int id = 1; id <= kItemCount; ++id) names_.push_back(itemName(id));
+    }
+    if (cached) lookUp(1);  // builds the look-ups, so that the timed calls find them there
   }
+  // Looks the item up by the key the benchmark was made for: its id, or the name of the item with this id.
   void lookUp(int id) {
     LuaModded::getglobal(state_.get(), "f");
-    LuaModded::pushinteger(state_.get(), id);
+    if (names_.empty()) {
+      LuaModded::pushinteger(state_.get(), id);
+    } else {
+      LuaModded::pushstring(state_.get(), names_[id - 1]);
+    }
     if (LuaModded::pcall(state_.get(), 1, 1, 0) != 0) std::abort();
     LuaModded::pop(state_.get(), 1);
   }
@@ -68,21 +83,38 @@
  private:
   LuaTestEnv env_;
   LuaState state_;
+  std::vector<std::string> names_;  // of the items 1, 2, ...; empty for look-ups by id
 };
 
-// get_item_data_by_id from a script: with the session's cache (range 1) and, for comparison, with no cell
-// to keep the look-ups in, so each call reads and parses the file (range 0).
-void BM_ItemLookup(benchmark::State& state) {
-  ItemLookupBench bench(state.range(0) == 1);
+// An item getter called from a script: with the session's cache, already filled (range 1), and, for
+// comparison, with no cell to keep the look-ups in, so each call reads and parses the file (range 0).
+void timeItemLookups(benchmark::State& state, bool byName) {
+  bool cached = state.range(0) == 1;
+  ItemLookupBench bench(cached, byName);
   int id = 1;
   for (auto _ : state) {
     bench.lookUp(id);
-    id = id % 5000 + 1;
+    id = id % kItemCount + 1;
     if (id % 1024 == 0) bench.drainLogs();
   }
-  state.SetLabel(state.range(0) == 1 ? "cached look-ups" : "file parsed per call");
+  state.SetLabel(cached ? "cached look-ups" : "file parsed per call");
 }
+
+void BM_ItemLookup(benchmark::State& state) { timeItemLookups(state, false); }
 BENCHMARK(BM_ItemLookup)->Arg(1)->Arg(0);
+
+void BM_ItemLookupByName(benchmark::State& state) { timeItemLookups(state, true); }
+BENCHMARK(BM_ItemLookupByName)->Arg(1)->Arg(0);
+
+// The part of an uncached look-up that comes after the parsing: both maps built from the records.
+void BM_BuildItemLookups(benchmark::State& state) {
+  std::vector<DataRecord> records = manyItems(kItemCount);
+  for (auto _ : state) {
+    ItemLookups lookups = buildItemLookups(records);
+    benchmark::DoNotOptimize(lookups);
+  }
+}
+BENCHMARK(BM_BuildItemLookups);
 
 }  // namespace
 }  // namespace tarnwick::test
